The magnifier benchmarks measure one situation only: a 101 by 101 view with the pointer resting well inside the screen. They cannot show how the cost of a refresh grows with the size of the magnifier, nor what a tick costs when the pointer sits in the screen corner.

Please run every benchmark at several view sizes as well as the present zooms, with a throughput figure per view pixel so that sizes compare directly, and measure ticks in the corner too. The allocation figure for ticks should describe a settled refresh, without the first tick's set-up. Longer benchmark names are acceptable.

The three benchmarks here vary a single thing, the zoom, through state.range(0). The view is fixed: BM_EnlargeIntoReusedBuffer builds a 101 by 101 QImage, BM_ScaledIntoNewPicture scales to 101 by 101, and BM_Tick resizes the MagnifierView to 101 by 101. The pointer position is fixed as well, at 400, 300. So the results answer how zoom affects a small magnifier in the middle of the screen, and nothing about a larger one or one at the edge.

Size matters because the two enlargement benchmarks exist to be compared, and one size gives one point of that comparison. A refresh has some fixed work and some work per pixel, and at 101 by 101 I cannot separate them. The view has 10201 pixels at that size, 40401 at side 201 and 160801 at side 401. The last is nearly sixteen times the first, which is enough spread to show whether the time follows the pixel count.

I therefore make the side of the square view a second argument, read from state.range(1), and register the product of the present zooms with the sides 101, 201 and 401. The zooms stay as they are: 1, 2 and 6 for the enlargement benchmarks, 2 and 6 for ticks. Keeping 101 among the sides means that the present measurements remain in the output. I keep the sides odd, like 101, because an odd side has a middle pixel for the pointer, and I do not want parity to vary together with size.

ArgsProduct states this more clearly than a list of Args pairs, which would have to spell out nine combinations for each enlargement benchmark. It does need a version of the benchmark library that has it, so the version in use still has to be checked. The names grow by one component: BM_Tick/2 becomes BM_Tick/2/101, BM_Tick/2/201 and BM_Tick/2/401. I leave out ArgNames on purpose, because a filter such as BM_Tick/2 then still matches. Since the bare numbers do not explain themselves, the comment at the top gives their order.

Raw times at three sizes are awkward to compare by eye, so the shared reporting function also sets a counter with the view's pixels as an iteration-invariant rate. If a refresh takes T seconds of CPU time, the rate is 10201/T at side 101 and 160801/T at side 401. Purely per-pixel work shows about the same rate at both sides, while fixed overhead shows as a lower rate at the small one. The rate uses CPU time, the library's default, so for ticks on a real X screen it probably leaves out time spent waiting for the server. The top comment says CPU time for that reason.

I pass the view's size to the reporting function rather than the requested side. For the QImage they are the same, but a widget may constrain its size. I expect MagnifierView to accept resize(401, 401), because the benchmark already sizes it that way at 101, but this should be checked. If it did not, the rate would at least be computed from the size that the widget really has, instead of from a number that it ignored.

There is also a flaw in how ticks count allocations. BM_Tick reads the counter before the loop and then averages over the iterations, so anything that the first tick sets up is spread over the result. Suppose that the first tick makes 3 allocations, later ones make none, and the loop runs 1000 times. The present lines report 0.003 allocations per refresh, and the figure changes with the iteration count. With one tick made before the counter is read, the same case reports 0. The enlargement benchmark already works this way, since its view is constructed before the count begins.

The reading at the end deserves similar care. The present function loads the counter in the same statement that creates an entry in state.counters, and creating that entry allocates. From C++17 the right-hand side is evaluated first, but older rules leave the order open. Loading the value into a local variable first removes the question, and it matters more now that a second entry is added.

For the corner I add a benchmark that shares its body with BM_Tick and differs only in the pointer position, 0, 0 instead of 400, 300. The source rectangle is probably centred on the pointer, so part of it then lies off the screen and the tick has to fill that part without grabbed pixels. That is an ordinary state for a magnifier, and its cost may differ in either direction: less to grab, but more to fill. At 400, 300 with zoom 2 and side 401 the source is probably about 200 pixels across, so the middle case stays on any screen of ordinary size.

I considered covering the corner in BM_EnlargeIntoReusedBuffer too, by giving enlargeInto two different rectangles where it now gets source twice. I leave that alone, because the roles of the two rectangles have to be confirmed first, and a whole tick exercises the real combination anyway. I also considered moving the pointer on every iteration, but QCursor::setPos would then fall inside the timed loop and its cost would mix with the tick.

A check of this work should look at the run list and the counters. Each enlargement benchmark should give nine runs and each tick benchmark six, and every run should carry both the allocation figure and the pixel rate. The allocation figure for ticks should not depend on the number of iterations once a refresh is settled. The price is a longer full run, which a filter on zoom or side brings down again.

@@ -2,6 +2,8 @@
 // from the screen grab, and a whole tick with the grab. The allocation counter
 // shows what a refresh asks of the heap; run under xvfb-run to grab a real
 // X screen, otherwise the offscreen platform is used.
+// Each benchmark takes the zoom and the side of the square view, in that order;
+// the pixels counter is the view's pixels refreshed per second of CPU time.
 #include "drawing/Magnifier.h"
 #include "drawing/MagnifierSource.h"
 #include "drawing/MagnifierView.h"
@@ -28,10 +30,19 @@
     return patch;
 }
 
-void countAllocations(benchmark::State& state, long before)
+// Where the pointer rests during a benchmark.
+constexpr QPoint midScreen(400, 300);
+constexpr QPoint screenCorner(0, 0);
+
+void reportRefresh(benchmark::State& state, long before, const QSize& view)
 {
+    // Read first: adding a counter allocates as well.
+    const long made = allocations.load() - before;
     state.counters["allocs/refresh"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(double(view.width()) * view.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
@@ -49,49 +60,66 @@
 static void BM_EnlargeIntoReusedBuffer(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
-    const QRect source = magnifierSourceRect(QPoint(400, 300), QSize(101, 101), zoom, 0);
+    const int side = int(state.range(1));
+    const QRect source = magnifierSourceRect(midScreen, QSize(side, side), zoom, 0);
     const QImage grabbed = screenPatch(source.width());
-    QImage view(101, 101, QImage::Format_RGB32);
+    QImage view(side, side, QImage::Format_RGB32);
     const long before = allocations.load();
     for (auto _ : state) {
         enlargeInto(view, grabbed, source, source, qRgb(64, 64, 64));
         benchmark::DoNotOptimize(view.constBits());
     }
-    countAllocations(state, before);
+    reportRefresh(state, before, view.size());
 }
-BENCHMARK(BM_EnlargeIntoReusedBuffer)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_EnlargeIntoReusedBuffer)->ArgsProduct({{1, 2, 6}, {101, 201, 401}});
 
 // For comparison: a new picture per refresh, scaled by QImage.
 static void BM_ScaledIntoNewPicture(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
-    const QRect source = magnifierSourceRect(QPoint(400, 300), QSize(101, 101), zoom, 0);
+    const int side = int(state.range(1));
+    const QRect source = magnifierSourceRect(midScreen, QSize(side, side), zoom, 0);
     const QImage grabbed = screenPatch(source.width());
     const long before = allocations.load();
     for (auto _ : state) {
-        QImage view = grabbed.scaled(101, 101);
+        QImage view = grabbed.scaled(side, side);
         benchmark::DoNotOptimize(view.constBits());
     }
-    countAllocations(state, before);
+    reportRefresh(state, before, QSize(side, side));
 }
-BENCHMARK(BM_ScaledIntoNewPicture)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_ScaledIntoNewPicture)->ArgsProduct({{1, 2, 6}, {101, 201, 401}});
 
-// A whole tick: pointer, screen grab and enlargement.
-static void BM_Tick(benchmark::State& state)
+// Whole ticks: pointer, screen grab and enlargement, with the pointer at rest.
+static void runTicks(benchmark::State& state, const QPoint& pointer)
 {
+    const int side = int(state.range(1));
     Algemeen values;
     values.MagnifierOn = true;
     values.MagnifierZoom = int(state.range(0));
     MagnifierView view(nullptr);
-    view.resize(101, 101);
+    view.resize(side, side);
     Magnifier magnifier(values, view, nullptr);
-    QCursor::setPos(400, 300);
+    QCursor::setPos(pointer);
+    // The first tick may still set things up; count the settled ones.
+    magnifier.tick();
     const long before = allocations.load();
     for (auto _ : state)
         magnifier.tick();
-    countAllocations(state, before);
+    reportRefresh(state, before, view.size());
 }
-BENCHMARK(BM_Tick)->Arg(2)->Arg(6);
+
+static void BM_Tick(benchmark::State& state)
+{
+    runTicks(state, midScreen);
+}
+BENCHMARK(BM_Tick)->ArgsProduct({{2, 6}, {101, 201, 401}});
+
+// The pointer in the corner, where part of the source lies off the screen.
+static void BM_TickInCorner(benchmark::State& state)
+{
+    runTicks(state, screenCorner);
+}
+BENCHMARK(BM_TickInCorner)->ArgsProduct({{2, 6}, {101, 201, 401}});
 
 int main(int argc, char** argv)
 {
